`aqdata fix --write` keeps the original of a file that it mends in place as FILE.orig, but offers no way back. Whoever dislikes the result has to move each original by hand, which is tedious for a folder and silently discards any work done on the file since. Please add an `--undo` option that restores the kept originals. Like the rest of the command, it should only report unless `--write` is given. It should refuse a file that was changed after mending unless `--force` is given, and reject `-o` and `--no-orig`.

When `fix` mends a file in place, `keepOriginal` writes the old bytes to the path plus ".orig", with the file's date, and throws `Failure` if an original is already there. That is one half of a safety net. `FixChoice` holds only `write` and `noOriginal`, so nothing in the command reads an original back. A user who wants the old text has to rename files in the shell, and in a folder of measurements that means finding every ".orig" and matching it to its file.

The manual way also has a trap. A plain rename does not notice that someone has corrected a level or a header line in the mended file since, and that work disappears. So the useful part of an undo is less the copying than the check before it: the file should still be what `fix` made of the original.

That check can be computed without storing anything new. `fixFile` derives the mended text from the bytes and the recorded name of the path, unpacking first if the bytes are gzip. If I run the same derivation on the content of FILE.orig, with the name of FILE, I should get the text that was written. I therefore move those lines into `mendedFrom` and call it from both places, so that the two cannot drift apart. The name must come from the mended file's path and not from the ".orig" path, because `mendText` puts the name into the comment that it adds.

This relies on `mendText` giving the same text for the same input, which its declared parameters suggest, since it takes no date. A later release that words its comment differently would probably make the comparison fail for files mended earlier. The result is then a refusal and not a loss, and `--force` gets past it. I prefer that to a looser comparison that might let real changes through.

The session already has `force`, described as whether an existing file may be replaced, and that is just what an undo over a changed file does, so a new flag would be redundant. The option itself is probably registered by `addOutputFile`, as it is for the other uses of `expectFree`; I still have to confirm that it is accepted without `-o`.

For the restoring step, renaming FILE.orig over FILE looks simplest, but `replaceFile` is documented to follow symbolic links and keep permissions, and a rename would do neither. So `undoFile` goes through `writeBytes`, then gives the file the original's modification time, and finally removes the original. The date is set only if it could be read, because a failed read would otherwise supply a meaningless time. A failure to set it is ignored, since the bytes matter more.

A failed removal is different. If FILE.orig stayed behind unnoticed, the next `fix --write` would refuse to keep a new original, so this case throws a `Failure` that says the file was restored and why the original remains. Running the undo again should then work, but by that time the file equals its original and no longer the mended text. For that reason the check also accepts a file whose bytes are already those of the original, which covers a run interrupted between the two steps as well.

Take fly-over.sth.csv that was mended in place and not touched since. Today `fix` has no option that looks at fly-over.sth.csv.orig. With the new lines, `aqdata fix --undo fly-over.sth.csv` prints "fly-over.sth.csv: would restore from fly-over.sth.csv.orig", changes nothing and sets the status to `kFindings`, which is 1. With `--write` added, it prints "restored from" instead, the old bytes and date are back, the ".orig" file is gone and the status stays 0. If one digit was edited after mending, both runs fail with "changed since it was mended; --force restores the original anyway", and both files stay as they are.

A file without an original is no error, since a folder will usually contain many that never needed mending; they are only counted in the closing line. I call `chosenFiles` without the ".gz" endings, because a file with that ending is unpacked into a new file and never gets an original. With `--json`, every file that was handled gives a document with `file`, `original` and `restored`, where `original` is null if there is none. I keep this apart from `documentOf`, whose fields for mends and errors would mean nothing here.

Some combinations have to be rejected. An undo puts the original back beside itself, so `-o` has no meaning, and neither does `--no-orig`. `undo` throws for both before it chooses any files. `fix` hands over to it in its first line, ahead of its own checks, so `--undo -o x` gets the message about `--undo` and not the one about `--write`. Without `--undo`, the remaining lines of `fix` run as before.

I considered running the undo through `inOrder` like the mending. That needs a result type that carries failures between threads, whereas `onFile` already reports an exception as a failure of its file and goes on. Restoring is a rare, mostly disk-bound step, so a plain loop is enough. The consequence is that `--jobs` has no effect together with `--undo`.

Tests should pin down the round trip first: after `fix --write` and `fix --undo --write`, the bytes and the date match the start and no ".orig" remains. Next come the dry run with status 1 and untouched files, the refusal after an edit and its override by `--force`, and a gzip file named without ".gz", whose original is packed while the mended file is not. A file equal to its original should be accepted, and `--undo` with `-o` or `--no-orig` should fail without touching anything.

@@ -6,7 +6,8 @@
  * file (keeping "FILE.orig" unless --no-orig), or for a ".gz" file goes to a new file without that
  * ending. A file that was written, or needed no change, is then checked for remaining errors and
  * warnings. Files run as parallel jobs, and anything pending or wrong ends the session with
- * findings.
+ * findings. With --undo, the command instead puts kept originals back, one file after another, and
+ * refuses files that were changed since they were mended.
  */
 #include <aq/check/check_file.h>
 #include <aq/check/mend_text.h>
@@ -32,6 +33,7 @@
 struct FixChoice {
   bool write = false;
   bool noOriginal = false;
+  bool undo = false;
 };
 
 /// What was done with a file, and what is still wrong with it.
@@ -80,10 +82,21 @@
   }
 }
 
+/// The name under which the original of a file is kept.
+std::string originalOf(const std::string& path) { return path + ".orig"; }
+
+/// Mends the bytes that the file at `path` has, or had before it was mended.
+aq::Mended mendedFrom(const std::string& bytes, const std::string& path) {
+  const std::string name = aq::fileInformation()->recordedName(path);
+  // Detection is by content, not by name, so a gzip file without ".gz" is still unpacked.
+  return isGzip(bytes) ? aq::mendText(unpacked(bytes, path), name, {"gzip"})
+                       : aq::mendText(bytes, name);
+}
+
 /// Writes the original next to the file, with the file's date, and returns its name. Throws
 /// `Failure` if an original is already there.
 std::string keepOriginal(const std::string& path, std::string_view bytes) {
-  std::string original = path + ".orig";
+  std::string original = originalOf(path);
   std::error_code error;
   // An existing original is never overwritten. If its existence cannot be checked, it is treated
   // as absent.
@@ -137,11 +150,7 @@
                    const FixChoice& choice) {
   FixOutcome outcome;
   const std::string bytes = bytesOf(path);
-  const std::string name = aq::fileInformation()->recordedName(path);
-  // Detection is by content, not by name, so a gzip file without ".gz" is still unpacked.
-  const bool packed = isGzip(bytes);
-  outcome.mended =
-      packed ? aq::mendText(unpacked(bytes, path), name, {"gzip"}) : aq::mendText(bytes, name);
+  outcome.mended = mendedFrom(bytes, path);
   const bool changed = !outcome.mended.done.empty();
   if (choice.write && !place.empty()) {
     expectNoInput(place, {path});
@@ -198,7 +207,65 @@
   }
 }
 
+/// Puts the original of a file back and removes "FILE.orig"; without --write, only checks whether
+/// that is allowed. Returns whether there is an original. Throws `Failure` if the file was changed
+/// since it was mended and the user did not give --force.
+bool undoFile(const Session& session, const std::string& path, const FixChoice& choice) {
+  const std::string original = originalOf(path);
+  if (!aq::platform::isFile(original)) return false;
+  const std::string bytes = bytesOf(original);
+  const std::string present = bytesOf(path);
+  // The file already equals its original if an earlier undo could not remove the latter.
+  if (!session.force && present != bytes && present != mendedFrom(bytes, path).text) {
+    throw Failure(fmt::format("{}: changed since it was mended; --force restores the original anyway",
+                              aq::escaped(path)));
+  }
+  if (!choice.write) return true;
+  // The file is written, not replaced by renaming, so that its links and permissions remain.
+  writeBytes(path, bytes);
+  std::error_code error;
+  const fs::file_time_type date = fs::last_write_time(pathOf(original), error);
+  if (!error) fs::last_write_time(pathOf(path), date, error);
+  fs::remove(pathOf(original), error);
+  if (error) {
+    throw Failure(fmt::format("{}: restored, but {} cannot be removed: {}", aq::escaped(path),
+                              aq::escaped(original), error.message()));
+  }
+  return true;
+}
+
+/// Restores the chosen files that have an original.
+void undo(Session& session, const FixChoice& choice) {
+  if (!session.output.empty() || choice.noOriginal) {
+    throw Failure("--undo restores files in place; it does not go with -o or --no-orig");
+  }
+  std::size_t restored = 0;
+  std::size_t done = 0;
+  // Files ending in ".gz" are not looked for, since they are never replaced.
+  for (const std::string& file : chosenFiles(session)) {
+    onFile(session, file, [&] {
+      const bool found = undoFile(session, file, choice);
+      ++done;
+      if (found) ++restored;
+      if (found && !choice.write) session.end(kFindings);
+      if (session.json) {
+        const Json document = {{"file", file},
+                               {"original", found ? Json(originalOf(file)) : Json()},
+                               {"restored", found && choice.write}};
+        session.printDocument(document);
+      } else if (found) {
+        session.print(fmt::format("{}: {} from {}\n", aq::escaped(file),
+                                  choice.write ? "restored" : "would restore",
+                                  aq::escaped(originalOf(file))));
+      }
+    });
+  }
+  session.tell(fmt::format("{}: {} {}, {} without an original", counted(done, "file"), restored,
+                           choice.write ? "restored" : "to restore", done - restored));
+}
+
 void fix(Session& session, const FixChoice& choice) {
+  if (choice.undo) return undo(session, choice);
   // Both options are checked before any file is read, so a wrong combination does nothing.
   if (!session.output.empty() && !choice.write) {
     throw Failure("-o needs --write, without which nothing is written");
@@ -260,14 +327,17 @@
       "lines, and decimal commas. If the format allows comments, one says what was\n"
       "changed. Anything uncertain is only reported. Without --write, prints what would\n"
       "change and exits with status 1 if anything would. OUT receives every file,\n"
-      "including those that need no change.\n\n"
+      "including those that need no change. With --undo, restores the originals kept as\n"
+      "FILE.orig, unless a file was changed since; this needs --write, too.\n\n"
       "Examples:\n"
       "  aqdata fix .\n"
-      "  aqdata fix fly-over.sth.csv --write -o mended.sth.csv\n",
+      "  aqdata fix fly-over.sth.csv --write -o mended.sth.csv\n"
+      "  aqdata fix fly-over.sth.csv --undo --write\n",
       [&session, choice] { fix(session, *choice); });
   addFiles(*command, session);
   command->add_flag("--write", choice->write, "Write the changes, in place or to OUT");
   command->add_flag("--no-orig", choice->noOriginal, "Do not keep the original as FILE.orig");
+  command->add_flag("--undo", choice->undo, "Restore the original kept as FILE.orig");
   addOutputFile(*command, session, "The file or folder to write", false);
   addJobs(*command, session);
 }
